The ListSpan, ListRspan and ListErspan calls answer with a response that grows with the number of configured mirror sessions. Today that response is an ordinary heap message, so protobuf allocates its nested parts separately and frees them separately when the call ends. On a device with many sessions that is polled often, this is needless allocator work. Let the memory of a list response come from one per-call pool that is released in a single step. What clients receive from these calls must not change.

The server class derives from the generated CallbackService and sets up nothing for the memory of its messages. In that case gRPC uses its default holder, which constructs the request and the response as plain objects for each call. The response object is then not tied to a protobuf arena, so whatever protobuf adds to it goes to the heap piece by piece. For a create or delete call that answers with google.protobuf.Empty this costs nothing worth saving. For the three list calls it matters, because their responses probably hold one nested message per session.

gRPC already has a hook for this. The generated callback service offers a SetMessageAllocatorFor_ function per unary method, which takes a MessageAllocator for that method's request and response types. I add a small holder that owns a google::protobuf::Arena and creates both messages on it, plus an allocator that returns a new holder for each call. The server constructor installs one allocator for each of ListSpan, ListRspan and ListErspan. The alternative is to change the CORVANE_GRPC_METHOD_NO_VALUE macro, but other handlers probably use it too, and the response is already allocated by the time a method body runs. I also leave the get calls alone, since each returns a single session and has less to gain.

Take a ListErspan call that returns 200 sessions, and assume each session is a nested message. With the default holder, those 200 elements are separate heap objects, and each is destroyed individually when the response goes away. With the new holder they are carved out of arena blocks, and deleting the holder destroys the arena and releases those blocks together. With no sessions at all, the response is an empty message in both cases. The call then pays for one small holder and its arena, which is an acceptable price.

Lifetime needs care in two places. The holder must outlive serialization of the response, so it deletes itself only in Release, which gRPC calls when it has finished with the messages. The allocators must outlive any call that can still start, because the service keeps raw pointers to them. Making them members of server ties them to the object that gRPC calls into. The holder keeps no reference back to its allocator, so a call that is finishing does not depend on it. Each call has its own arena, so concurrent list calls share no message memory.

Two assumptions still have to be checked. The no-value macro names only a response type, so I take the request to be google.protobuf.Empty. A different type would fail to compile at the SetMessageAllocatorFor_ calls rather than misbehave. The gain also depends on how the list methods fill the response. If they move a finished heap message into it, protobuf has to copy across the arena boundary, which is still correct but saves nothing. Similarly, Arena::Create places nested messages on the arena only in protobuf releases where it treats generated messages as arena-aware; older ones still give correct results.

A test should call each of the three list methods through a real channel, once with no sessions and once with several, and compare the answers with the configured sessions. Running it with overlapping calls under AddressSanitizer would pin down the lifetime rules, because a holder that is released too early or never released would show up there. Beyond that there is nothing for a client to notice, as the message types and their contents stay the same.

@@ -7,16 +7,50 @@
  */
 #include "internal/handler/grpc/mirror/mirror.h"
 
+#include <google/protobuf/arena.h>
+#include <grpcpp/support/message_allocator.h>
+
 #include "mirror/service.grpc.pb.h"
 
 namespace corvane::handler::grpc::mirror {
 
 namespace {
 
+// Keeps the request and response of one list call on an arena of their own, so that a response
+// with many sessions is freed in one step.
+template <typename Response>
+class ListMessageHolder final : public ::grpc::MessageHolder<::google::protobuf::Empty, Response> {
+ public:
+  ListMessageHolder() {
+    this->set_request(::google::protobuf::Arena::Create<::google::protobuf::Empty>(&arena_));
+    this->set_response(::google::protobuf::Arena::Create<Response>(&arena_));
+  }
+
+  // gRPC calls this when it has finished with both messages.
+  void Release() override { delete this; }
+
+ private:
+  ::google::protobuf::Arena arena_;
+};
+
+template <typename Response>
+class ListMessageAllocator final : public ::grpc::MessageAllocator<::google::protobuf::Empty, Response> {
+ public:
+  ::grpc::MessageHolder<::google::protobuf::Empty, Response>* AllocateMessages() override {
+    return new ListMessageHolder<Response>();
+  }
+};
+
 // Only the get and list calls return data (kResult); creates, source changes and deletes all
 // answer with google.protobuf.Empty under kEmpty.
 class server final : public ::service::Mirror::CallbackService, public general::ServiceBase {
  public:
+  server() {
+    SetMessageAllocatorFor_ListSpan(&list_span_allocator_);
+    SetMessageAllocatorFor_ListRspan(&list_rspan_allocator_);
+    SetMessageAllocatorFor_ListErspan(&list_erspan_allocator_);
+  }
+
   // The _NO_VALUE form names no request type, only a response type. ListSpan, ListRspan and
   // ListErspan use it, because listing needs no input, while every other entry here takes a
   // request message.
@@ -38,6 +72,12 @@
   CORVANE_GRPC_METHOD(AddSourceErspan, ::erspan::AddSourceRequest, ::google::protobuf::Empty, AddSourceMirrorErspan, kEmpty)
   CORVANE_GRPC_METHOD(DeleteSourceErspan, ::erspan::DeleteSourceRequest, ::google::protobuf::Empty, DeleteSourceMirrorErspan, kEmpty)
   CORVANE_GRPC_METHOD(DeleteErspan, ::erspan::DeleteRequest, ::google::protobuf::Empty, DeleteMirrorErspan, kEmpty)
+
+ private:
+  // The service keeps raw pointers to these, so they live as long as the object itself.
+  ListMessageAllocator<::span::ListResponse> list_span_allocator_;
+  ListMessageAllocator<::rspan::ListResponse> list_rspan_allocator_;
+  ListMessageAllocator<::erspan::ListResponse> list_erspan_allocator_;
 };
 
 }  // namespace
